When building a sung voice that needs every score note fails, the error is one fixed sentence that fits both a note without voiced frames and a note overlapping its predecessor. The message should identify the note and the cause, and demo voice failures should name the voice, so a broken take can be traced.

A score note is rejected under one condition, `start >= end || overlaps`, and with `every_note` set both causes return "a score note without voiced frames of its own". That text gives neither the note's position in the score nor its frames, and it is misleading for an overlap, where the note does have voiced frames. `demo_sung_voices` then passes `voice.error()` on unchanged, so a failure in "high" reads the same as one in "low". The two voices sing the same melody 18 semitones apart, so knowing which one failed matters when looking for the cause.

I build the text where the note is rejected, because `s.range`, `start` and the previous note's end are all at hand there. The note's number can come from `v.notes.notes.size() + 1`: with `every_note` set, no earlier entry has been skipped, so a separate counter is unnecessary. I put the voice's name in `demo_sung_voices` rather than in `make_sung_voice`. The prefix then covers a failure of any stage for the demo voices, while a caller that passes its own name does not get it back in the message. `std::to_string` and string concatenation are enough, so no new include is needed.

Take a second entry of a score of five, with range 1800 to 4000, whose first voiced frame is 2000 while the previous note ends at 2500. Today this gives the fixed sentence. Afterwards, for the high voice, it gives "high: score note 2 of 5 (frames 1800 to 4000) overlaps the previous note: its voiced frames start at 2000, the previous note ends at 2500". If the same entry has no voiced frame, the message ends in "has no voiced frames".

The order of the two causes matters. Without voiced frames, `start` still holds the end of the score range and says nothing about an overlap, so `start >= end` has to be tested first. With `every_note` false, a rejected note is still skipped silently. A test should pin down both texts, including the note number, and check that the lenient mode still leaves such notes out. Any test that compares the old sentence literally would have to follow, which still has to be checked, although callers probably just print it.

@@ -46,8 +46,21 @@
         // the notes sorted for the search in note_at.
         const bool overlaps = !v.notes.notes.empty() && start < v.notes.notes.back().range.end;
         if (start >= end || overlaps) {
-            if (every_note) return std::unexpected("a score note without voiced frames of its own");
-            continue;
+            if (!every_note) continue;
+            // With every_note set no entry has been left out before this one, so the notes made so
+            // far give its number in the score, counted from 1.
+            std::string text = "score note " + std::to_string(v.notes.notes.size() + 1) + " of " +
+                               std::to_string(score.size()) + " (frames " + std::to_string(s.range.start) + " to " +
+                               std::to_string(s.range.end) + ")";
+            // Without voiced frames the bounds are still swapped and tell nothing about an overlap,
+            // so this cause is tested first.
+            if (start >= end) {
+                text += " has no voiced frames";
+            } else {
+                text += " overlaps the previous note: its voiced frames start at " + std::to_string(start) +
+                        ", the previous note ends at " + std::to_string(v.notes.notes.back().range.end);
+            }
+            return std::unexpected(std::move(text));
         }
         // The id is taken only after the skip above, so left-out score notes leave no gaps and
         // next_id stays above every id in use.
@@ -84,7 +97,8 @@
         // Every score note must become a note here, so one without voiced frames fails the whole
         // set instead of shrinking it.
         auto voice = make_sung_voice(name, std::move(take.audio), score, true);
-        if (!voice) return std::unexpected(voice.error());
+        // The voices share one melody, so the message needs the name to tell which of them failed.
+        if (!voice) return std::unexpected(std::string(name) + ": " + voice.error());
         voices.push_back(std::move(*voice));
     }
     return voices;
